Einkommensteuer works out the same assessment twice: once for the full zvE and once for the zvE less 100 euros. Each time it spells out by hand the income tax, the tax after the child allowance, the solidarity surcharge, the church tax and their sum. A change to one of these rules has to be made in both copies, and a missed copy silently distorts the top marginal rate. The rules of an assessment should stand in one place and serve both incomes. Every published result, including the working values, must stay exactly as it is today.

Einkommensteuer fills two parallel sets of results. The first set is EK_Steuer, EK_Steuer2, Soli, KiSt and Gesamtsteuer for the full income. The second is EK_Steuer3, EK_Steuer4, Soli2, KiSt2 and Gesamtsteuer2 for the income less SpitzenBasis. Both follow the same rules: tax the per-person income, tax it again after the child allowance, derive the solidarity surcharge and church tax from the second tax, and add them to the first tax. These rules are currently written out once per set.

The duplication matters because the two totals exist to be compared. The top rate is the difference between Gesamtsteuer and Gesamtsteuer2 divided by 100 euros. If someone corrects the surcharge basis or the rounding of the church tax in one copy only, that difference no longer measures the tax on the last 100 euros. It then contains the difference between two rules. Nothing in the code would reveal this, because each total still looks plausible on its own.

The present shape also makes such a slip easy. bewerte returns nothing and writes through four reference parameters, so each call carries seven arguments, and the pairs differ only in a trailing digit. Passing EK_Hilf4 where EK_Hilf3 belongs would compile without complaint. The per-person share of the child allowance is also subtracted separately in two of the four calls, although the comment explaining it stands only at the first.

I therefore want one function that takes a per-person income and returns everything the assessment yields for it. Einkommensteuer calls it twice, with P and with P - SpitzenBasis / V, and then copies the results into the state. What both calls share, namely the tariff block, the surcharge parameters, the number of persons, the exemption limit, the church-tax rate and the allowance amount, goes into a small struct that is built once. That way the two calls can differ only in the income and in where y and z are left.

A lighter option would be to keep the reference parameters and wrap the two blocks in a helper that writes straight into the state. That helper would need references to seven result fields in addition to y and z, which makes the present weakness worse. Turning the state into an array of two result sets would be tidier still, but the header publishes each field under its own name and binds references to them, so the state layout has to stay. Returning values and assigning them by name keeps the published side untouched.

bewerte then returns the whole-euro income and the tax as a pair of named members. y and z remain reference parameters, and I leave that deliberately. tarif is documented as putting the values of zones 2 and 3 into the given working values, and an income in another zone probably leaves them as they were. If I returned them by value, I would have to decide what an unreached zone yields, and EK_Y or EK_Z2 could then differ from today. Passing the same variables in the same order, first without the allowance and then with it, avoids that question.

Exact equality also depends on the floating-point order. The fourth evaluation today computes P - SpitzenBasis / V - s.Kinderfreibetrag / V, which C++ reads from left to right. In the new form the caller subtracts SpitzenBasis / V first, and the shared function then subtracts the allowance share, so the same two subtractions happen in the same order. The exemption limit is still freigrenzeProPerson times personen, and the total is still added as tax, surcharge, church tax.

Take a zvE of 80000 under splitting with an allowance amount of 7000, chosen for round numbers. V is 2 and P is 40000. The present calls evaluate 40000, 40000 - 3500 = 36500, 40000 - 50 = 39950 and 39950 - 3500 = 36450. Each is already whole, and std::round(p - 0.5) keeps it, so these become EK_Hilf, EK_Hilf2, EK_Hilf3 and EK_Hilf4. In the new form the first call receives 40000 and derives 36500, the second receives 39950 and derives 36450, and the four fields receive the same numbers.

For the church tax, suppose the tax after the allowance is 1001 and the rate is 9 per cent. The product is 90.09, and Abrunden to two decimals keeps 90.09, because its tolerance of 0.0049 does not push it below the cent. The present lines give that for KiSt, and would give it for KiSt2 at the same tax. The new function evaluates the same expression for both. With a rate of 0 both fields remain 0, and with no children the two evaluations inside one call coincide, as they do now.

Incomes below 100 euros per assessment deserve a thought, since the reduced income then becomes negative. That already happens today, and the same value reaches tarif in the new form, so I add no clamp. The guard for a zvE of 0 in DurchschnittsStSatz stays where it is, as does the HMind2 check that fixes the first call's totals. Both read fields that are assigned before them, so I have to keep the assignments ahead of those lines.

The existing tests of this function should pass unchanged, since signatures and fields remain. A useful additional check pins the relation that the new structure expresses: after a call with a whole-euro zvE, EK_Steuer3, EK_Steuer4, Soli2, KiSt2 and Gesamtsteuer2 equal the EK_Steuer, EK_Steuer2, Soli, KiSt and Gesamtsteuer of a call with that zvE less 100. It should run with church tax, with a child and under both assessment factors. That would catch any later rule that reaches only one of the two incomes.

@@ -16,6 +16,28 @@
 const platform::StateResetRegistrar resetEinkommensteuer([] { EinkommensteuerVars = EinkommensteuerState{}; });
 
 constexpr double SpitzenBasis = 100;   // the top rate is the tax on the last 100 euros
+
+// Result of one evaluation: whole-euro income per person and tax of the assessment.
+struct Bewertung {
+    double hilf, steuer;
+};
+
+// What the evaluations of one assessment share.
+struct Veranlagungsdaten {
+    const TarifBlock& tarif;
+    const SoliParameter& soli;
+    double personen;
+    double soliGrenze;        // exemption limit of the whole assessment
+    double kirchensatz;
+    double kinderfreibetrag;  // amount of the whole assessment, not per person
+};
+
+// The taxes on one income; the child allowance lowers the basis of the surcharges only.
+struct Steuerlast {
+    Bewertung einkommen;  // without the child allowance: the income tax
+    Bewertung zuschlag;   // with it: the basis of solidarity surcharge and church tax
+    double soli, kist, gesamt;
+};
 
 // Tariff of one block; y and z of zones 2 and 3 go to the given working values.
 double tarif(const TarifBlock& t, double x, double& y, double& z)
@@ -37,10 +59,10 @@
 
 // One evaluation: the per-person base p cut to whole euros, taxed, times the factor and
 // cut to whole euros again.
-void bewerte(const TarifBlock& t, double p, double V, double& hilf, double& steuer, double& y, double& z)
+Bewertung bewerte(const TarifBlock& t, double p, double V, double& y, double& z)
 {
-    hilf = std::round(p - 0.5);
-    steuer = std::round(tarif(t, hilf, y, z) * V - 0.4999);
+    const double hilf = std::round(p - 0.5);
+    return {hilf, std::round(tarif(t, hilf, y, z) * V - 0.4999)};
 }
 
 double soli(const SoliParameter& p, double S, double grenze)
@@ -48,6 +70,20 @@
     if (!(grenze < S))
         return 0;
     return Util::Abrunden(std::max(0.0, std::min(p.uebergang * (S - grenze), p.satz * S)), 2);
+}
+
+// All taxes of the assessment on the per-person income p; y and z as in tarif.
+Steuerlast steuerlast(const Veranlagungsdaten& v, double p, double& y, double& z)
+{
+    Steuerlast last{};
+    last.einkommen = bewerte(v.tarif, p, v.personen, y, z);
+    // The child allowance belongs to the assessment like the income: under splitting each
+    // person's share is half of it.
+    last.zuschlag = bewerte(v.tarif, p - v.kinderfreibetrag / v.personen, v.personen, y, z);
+    last.soli = soli(v.soli, last.zuschlag.steuer, v.soliGrenze);
+    last.kist = Util::Abrunden(v.kirchensatz * last.zuschlag.steuer, 2);
+    last.gesamt = last.einkommen.steuer + last.soli + last.kist;
+    return last;
 }
 }  // namespace
 
@@ -75,26 +111,29 @@
     const int personen = Veranlagungsfaktor();
     const double V = personen;
     const double P = zvE / V;
-    const double kirchensatz = KirchStSatz(BLand, KiStPflichtig);
+    const Veranlagungsdaten daten{t, sp, V, sp.freigrenzeProPerson * personen,
+                                  KirchStSatz(BLand, KiStPflichtig), Kinderfreibetraege * t.KFB};
+    s.Kinderfreibetrag = daten.kinderfreibetrag;
+    s.SoliMin = daten.soliGrenze;
 
-    bewerte(t, P, V, s.EK_Hilf, s.EK_Steuer, s.EK_Y, s.EK_Z);
-    // The child allowance belongs to the assessment like the income: under splitting each
-    // person's share is half of it.
-    s.Kinderfreibetrag = Kinderfreibetraege * t.KFB;
-    bewerte(t, P - s.Kinderfreibetrag / V, V, s.EK_Hilf2, s.EK_Steuer2, s.EK_Y, s.EK_Z);
-
-    s.SoliMin = sp.freigrenzeProPerson * personen;
-    s.Soli = soli(sp, s.EK_Steuer2, s.SoliMin);
-    s.KiSt = Util::Abrunden(kirchensatz * s.EK_Steuer2, 2);
-    s.Gesamtsteuer = s.EK_Steuer + s.Soli + s.KiSt;
+    const Steuerlast ganz = steuerlast(daten, P, s.EK_Y, s.EK_Z);
+    s.EK_Hilf = ganz.einkommen.hilf;
+    s.EK_Steuer = ganz.einkommen.steuer;
+    s.EK_Hilf2 = ganz.zuschlag.hilf;
+    s.EK_Steuer2 = ganz.zuschlag.steuer;
+    s.Soli = ganz.soli;
+    s.KiSt = ganz.kist;
+    s.Gesamtsteuer = ganz.gesamt;
     s.DurchschnittsStSatz = zvE != 0 ? s.Gesamtsteuer / zvE : 0;
 
-    bewerte(t, P - SpitzenBasis / V, V, s.EK_Hilf3, s.EK_Steuer3, s.EK_Y2, s.EK_Z2);
-    bewerte(t, P - SpitzenBasis / V - s.Kinderfreibetrag / V, V, s.EK_Hilf4, s.EK_Steuer4, s.EK_Y2, s.EK_Z2);
-
-    s.Soli2 = soli(sp, s.EK_Steuer4, s.SoliMin);
-    s.KiSt2 = Util::Abrunden(kirchensatz * s.EK_Steuer4, 2);
-    s.Gesamtsteuer2 = s.EK_Steuer3 + s.Soli2 + s.KiSt2;
+    const Steuerlast gekuerzt = steuerlast(daten, P - SpitzenBasis / V, s.EK_Y2, s.EK_Z2);
+    s.EK_Hilf3 = gekuerzt.einkommen.hilf;
+    s.EK_Steuer3 = gekuerzt.einkommen.steuer;
+    s.EK_Hilf4 = gekuerzt.zuschlag.hilf;
+    s.EK_Steuer4 = gekuerzt.zuschlag.steuer;
+    s.Soli2 = gekuerzt.soli;
+    s.KiSt2 = gekuerzt.kist;
+    s.Gesamtsteuer2 = gekuerzt.gesamt;
 
     if (s.HMind2 == 0) {
         s.D_Gesamtsteuer = s.Gesamtsteuer;
